The end-to-end loop tests check commands against SIGTERM only, although the signal policy also names SIGHUP, SIGQUIT and SIGUSR1 as terminating signals. They also never stop a command. A long pass and a run held up by a silent `lp` should be shown to end on each of these four signals with the matching exit status. A pass should also be shown to stop and go on by default, and to run through a stop its parent ignored. If either command cannot be started, its test should fail there and signal no other process.

The pass test and the `lp` test both start the built program with `fork`, wait until it is busy, send SIGTERM and expect the exit status 128 + SIGTERM. That covers one signal out of a family. The program's signal policy treats SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and the real-time signals as terminating, and each has to be installed separately, so a correct SIGTERM says little about the others.

Suppose SIGUSR1 were left at its default disposition. The present pass test sends only SIGTERM, sees status 143 and passes. With SIGUSR1 in the tested set, the kernel would kill the program, `WIFEXITED` would be false and the test would fail. On the program as it should behave, the statuses are 143 for SIGTERM, 129 for SIGHUP, 131 for SIGQUIT and 138 for SIGUSR1.

I keep the set to those four. SIGINT is tempting, but the program gives the break stop a status of its own, and whether a command takes that route is something I would have to check first. The real-time signals are a range whose first number is a run-time value in glibc, so they do not fit a `constexpr` array. Four named signals with one expected formula, 128 plus the number, keep the check easy to read.

A test process may itself have been started with some of these signals ignored: `nohup` does that to SIGHUP, and a shell without job control does it to SIGQUIT for a background job. An ignored disposition survives both `fork` and `exec`. I do not want the result to depend on how the tests are launched, so each child sets the four signals to `SIG_DFL` in `RestoreTerminatingSignals` just before it starts the program.

The second gap is stops. The opening comment says that the signal policy serves the commands as it serves the menus, and that a parent's ignored stop stays ignored. For a command, `SignalPolicy` leaves SIGTSTP at its default until a full-screen session asks to handle stops itself. Neither command test sends SIGTSTP, so a command that swallowed the stop, or failed to resume after it, would go unnoticed there.

The pass over the huge sparse file is the right subject for this. It is busy for far longer than a test lasts, and its progress can be read from outside through `BytesRead`. Stopping it should bring its state to 'T', and continuing it should make the byte count climb again. After that SIGTERM must still end it with 143, which shows that the stop and the continue leave termination working.

There is a trap in the default stop. The kernel discards the default action of SIGTSTP for a process in an orphaned process group, and a test runner in a container can easily be in one. If the pass shared the test's group, the stop test would fail there for a reason unrelated to the program. So the child calls `setpgid(0, 0)`. Its parent, the test, is then in another group of the same session, which means the child's group is not orphaned.

The same group also gives the ignored-stop test its force. There the child is started with SIGTSTP set to `SIG_IGN`, and the pass has to read on after the signal. In an orphaned group a default disposition would look just like an ignored one, and the test could never fail. In a group of its own, a program that put the default back would stop, and the byte count would stand still.

For progress I use a relative measure, `ReadsOn`: it takes the current count and waits for 64 MiB more. The present condition compares with an absolute 64 MiB, which is fine once, at the start, where the count begins near zero. After a stop an absolute threshold would already be met and would prove nothing. If the count is 70 MiB at the stop, the present condition holds at once, while `ReadsOn` wants more than 134 MiB.

Three tests need the same pass, so its setup moves into `StartEmptyPass`, which makes the sparse file, starts the child and returns its pid. It returns -1 when the file cannot be created or sized, or when `fork` fails, so the checks now made on `open` and `ftruncate` still lead to a failure. The disposition of SIGTSTP is its one parameter besides the folder, because that is the only way the three starts differ.

The -1 deserves care. At present neither test checks whether `fork` failed. On failure `child` is -1, the expectation about reading or about `lp` fails without ending the test, and the test goes on to `kill(child, SIGTERM)`. With a pid of -1 that call signals every process the user may signal, including the test runner. Asserting a positive pid before anything else ends the test at the real cause.

The ending is also the same everywhere: send the signal, wait with `EndsOrIsKilled`, require a normal exit and compare the status. I put that in `ExpectEndsOn`. Between a successful start and that call the tests use only `EXPECT` checks, so a failed expectation does not return early and leave a command running over a file of one TiB.

For `lp` the body becomes a function taking the signal, and the test calls it for each of the four. Each call has fresh folders, so a pid file from an earlier run cannot be mistaken for a new start. The check for a leftover `lp` comes after `ExpectEndsOn`. A fatal failure inside that helper returns only from the helper, so the leftover is still killed and reported even when the program itself did not end properly.

What remains to weigh is run time and the opening comment. Every wait ends as soon as its condition holds, so the extra rounds should probably cost little, as a sparse file reads quickly. The opening comment calls stops the program's own, which is true of the menus but not of a command, so it has to tell the two apart. The checks at the menus stay as they are, since the gaps concern commands.

@@ -1,7 +1,8 @@
 // The program as one loop, seen from outside: idle, it sleeps; a terminating signal ends it
 // wherever it stands, also while the terminal takes nothing and while a pass prints nothing;
-// the signal policy serves the commands as it serves the menus; stops are the program's own
-// and a parent's ignored stop stays ignored.
+// the signal policy serves the commands as it serves the menus; stops are the program's own at
+// the menus and take their default course in a command, and a parent's ignored stop stays
+// ignored in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
 using namespace test_support;  // NOLINT: the harness and its checks
 
 constexpr milliseconds kPatience{10'000};
+
+// Signals that end a command, each with the status 128 + its number.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
+// For a child before it starts the program: these signals at their default, also when the test
+// itself was started with some of them ignored (by nohup, as a background job).
+void RestoreTerminatingSignals() {
+  for (const int number : kTerminatingSignals) ::signal(number, SIG_DFL);
+}
 
 // Waits, as briefly as it can, until `done` holds; false when it did not within the patience.
 bool SpinUntil(const std::function<bool()>& done) {
@@ -151,6 +161,13 @@
     if (name == "rchar:") return value;
   }
   return 0;
+}
+
+// Waits until the process has read a good many records more than it has by now; false when it
+// did not within the patience.
+bool ReadsOn(pid_t process) {
+  const std::int64_t before = BytesRead(process);
+  return SpinUntil([&] { return BytesRead(process) > before + (std::int64_t{64} << 20); });
 }
 
 // The text with the time of its report date line (two runs may fall in different seconds)
@@ -247,39 +264,83 @@
   return false;
 }
 
-// A pass that selects nobody prints nothing after its header, and still hears a signal within
-// a block of records: here over a user file far larger than the pass could read meanwhile.
-TEST(LoopEndToEndTest, APassThatPrintsNothingEndsOnASignal) {
-  const TempFolder folder;
-  {
-    const int file = open((folder / "USERS.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    // Sparse: records of zero bytes, whose counts qualify nobody.
-    ASSERT_EQ(ftruncate(file, off_t{1} << 40), 0);
-    close(file);
-  }
+// Sends `signal` to `child` and checks that it ends by itself, with that signal's status.
+void ExpectEndsOn(pid_t child, int signal) {
+  kill(child, signal);
+  int status = 0;
+  ASSERT_TRUE(EndsOrIsKilled(child, status)) << "the program went on after signal " << signal;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
+// Starts a pass in `folder` that selects nobody, and so prints nothing after its header, over a
+// user file far larger than the pass could read meanwhile. The program finds SIGTSTP as
+// `on_stop`. -1 when the pass could not be started.
+pid_t StartEmptyPass(const TempFolder& folder, void (*on_stop)(int) = SIG_DFL) {
+  const int file = open((folder / "USERS.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (file < 0) return -1;
+  // Sparse: records of zero bytes, whose counts qualify nobody.
+  const bool sized = ftruncate(file, off_t{1} << 40) == 0;
+  close(file);
+  if (!sized) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    // A process group of its own, its parent outside it: in an orphaned group the kernel
+    // discards the default stop of SIGTSTP.
+    if (setpgid(0, 0) != 0) _exit(125);
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
+    RestoreTerminatingSignals();
+    ::signal(SIGTSTP, on_stop);
     execl(ROLLBOOK_PROGRAM, ROLLBOOK_PROGRAM, "report", "logons", "--minimum", "1", "--printer",
           "./x", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Once it has read a good many records, the pass is under way.
-  const bool reading = SpinUntil([&] { return BytesRead(child) > (std::int64_t{64} << 20); });
-  EXPECT_TRUE(reading) << "the pass never read the user file";
-  kill(child, SIGTERM);
-  int status = 0;
-  const bool ended = EndsOrIsKilled(child, status);
-  ASSERT_TRUE(ended) << "the pass went on after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-}
-
-// A spooler that never answers: a signal ends `lp` and the program, and no job is handed over.
-TEST(LoopEndToEndTest, ASignalEndsAnLpThatNeverReturnsAndTheRun) {
+  return child;
+}
+
+// A pass that prints nothing still hears a signal within a block of records.
+TEST(LoopEndToEndTest, APassThatPrintsNothingEndsOnASignal) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(signal);
+    const TempFolder folder;
+    const pid_t pass = StartEmptyPass(folder);
+    ASSERT_GT(pass, 0) << "the pass could not be started";
+    // Once it has read a good many records, the pass is under way.
+    EXPECT_TRUE(ReadsOn(pass)) << "the pass never read the user file";
+    ExpectEndsOn(pass, signal);
+  }
+}
+
+// A command has no screen to put back: a stop takes its default course, and once continued the
+// pass reads on and still ends on a signal.
+TEST(LoopEndToEndTest, AStoppedPassGoesOnWhenContinuedAndStillEndsOnASignal) {
+  const TempFolder folder;
+  const pid_t pass = StartEmptyPass(folder);
+  ASSERT_GT(pass, 0) << "the pass could not be started";
+  EXPECT_TRUE(ReadsOn(pass)) << "the pass never read the user file";
+  kill(pass, SIGTSTP);
+  EXPECT_TRUE(SpinUntil([&] { return StateOf(pass) == 'T'; })) << "SIGTSTP did not stop the pass";
+  kill(pass, SIGCONT);
+  EXPECT_TRUE(ReadsOn(pass)) << "the pass did not go on after SIGCONT";
+  ExpectEndsOn(pass, SIGTERM);
+}
+
+// A stop that the parent left ignored does not hold up a command either.
+TEST(LoopEndToEndTest, APassWhoseParentIgnoredTheStopReadsOnThroughIt) {
+  const TempFolder folder;
+  const pid_t pass = StartEmptyPass(folder, SIG_IGN);
+  ASSERT_GT(pass, 0) << "the pass could not be started";
+  EXPECT_TRUE(ReadsOn(pass)) << "the pass never read the user file";
+  kill(pass, SIGTSTP);
+  EXPECT_TRUE(ReadsOn(pass)) << "the pass did not go on after an ignored SIGTSTP";
+  EXPECT_NE(StateOf(pass), 'T');
+  ExpectEndsOn(pass, SIGTERM);
+}
+
+// A spooler that never answers: `signal` ends `lp` and the program, and no job is handed over.
+void ExpectSignalEndsLpAndTheRun(int signal) {
   const TempFolder folder;
   const TempFolder bin;
   WriteFileText(folder / "USERS.DAT", NumberedMembers(3));
@@ -291,25 +352,29 @@
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("LP_PID", lp_pid.c_str(), 1);
+    RestoreTerminatingSignals();
     execl(ROLLBOOK_PROGRAM, ROLLBOOK_PROGRAM, "report", "complete", "--printer",
           "lp:", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(child, 0) << "the program could not be started";
   pid_t lp = 0;
   const bool started = SpinUntil([&] {
     std::ifstream file(lp_pid);
     return static_cast<bool>(file >> lp) && SleepsInPpoll(child);
   });
   EXPECT_TRUE(started) << "lp was never started";
-  kill(child, SIGTERM);
-  int status = 0;
-  const bool ended = EndsOrIsKilled(child, status);
+  ExpectEndsOn(child, signal);
   const bool lp_left = lp > 0 && kill(lp, 0) == 0;
   if (lp_left) kill(lp, SIGKILL);
-  ASSERT_TRUE(ended) << "the program waited on for lp after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_FALSE(lp_left) << "lp still running";
+}
+
+TEST(LoopEndToEndTest, ASignalEndsAnLpThatNeverReturnsAndTheRun) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(signal);
+    ExpectSignalEndsLpAndTheRun(signal);
+  }
 }
 
 }  // namespace
